The seeding tests say little about what a later start of the program does. The second start is mostly checked with row counts at an unchanged clock, so a start that moved the accounting year, reset the user's company or settings, or listed "fradrag" twice would pass. We want tests showing that later starts keep the user's data, that a restored account matches the standard list, that "fradrag" joins invoicing and keeps a place it already has, and that a start after a failed one completes the work. Seeding runs on every start, so such mistakes would damage real books.

Seeding runs at start-up before anything else touches the books, so most of its runs happen on a database that already holds the user's data. The first run matters once, while the later ones matter for as long as the program is used. The tests should therefore say as much about a later start as about the first.

At present the check after the second run in the empty-database test consists of three counts: 55 accounts, one company row and one settings row. These counts catch a duplicate row, but they cannot catch a changed one. A seeding that rewrote the single company row on each start would still leave a count of 1 and pass.

The clock hides a further gap. `SetUp` fixes it at 2026-03-15T10:00:00.000Z, and the second call to `seedHvisTom` in that test runs at the same instant. Suppose the seeding wrote the accounting year again on every start. With the present lines both runs would write "2026-01-01" and nothing would fail. With the clock moved to 2027-06-15 such a seeding would presumably store "2027-01-01", and the comparison with "2026-01-01" would fail.

Several checks need this step of moving the clock and then seeding, so I put it in the fixture as `startSenere`, which takes the ISO time of the start. I also want the text counterpart of `tall`, because the company checks compare names and dates. `tekst` follows the same convention: the query must return a row, and it names its value `t`. Writing out both steps in each test would work too, but it would bury the point of each case under set-up.

I extend the empty-database test and do not give the later year a test of its own, since the question is the same: what does another start add? After the start in 2027 the company count is still 1, the chart still has 55 accounts, and `regnskapsaar_start` is still "2026-01-01". A date in the middle of June also keeps the case away from the turn of the year, where local time and UTC could disagree about which year it is.

The account test already deletes 1921 and checks that it returns with its active flag set. It says nothing about the rest of the row, so a restored account with the wrong name or VAT code would pass. I look the account up in `NORSK_STANDARD_KONTOPLAN()` and compare name, class and VAT code with the stored row. Taking the expected values from the list is better than typing them in, because the claim is that the row matches the list, whatever the list says.

An account without a VAT code could be stored as 0 or as NULL. `heltall` reads NULL as 0, and 0 is also how the standard list writes "none", so the comparison holds either way. That is right here, because the test is about the meaning of the code and not about its storage. I also check that the user's own account 6551 is still called "Egen", since the present line only counts it.

The company and the settings deserve a test of their own. It seeds, then acts as the user: it renames the company, sets its accounting year to 2020-01-01, changes the primary colour and the payment term, picks a trade, chooses two visible sections and completes the onboarding. After a start in 2027 every one of those values must still be there. The values differ from what a fresh row would get, with one exception that I want to be honest about: I take the trade from the front of `BRANSJE_INFO()`, and it differs from the default "annet" because the list is offered with "annet" last.

For the visible sections in that test I choose "dashboard" and "kunder" on purpose. "fradrag" is added next to bookkeeping or invoicing, so a list with either of those would legitimately grow, and the test would then mix two rules. With neither present, an unchanged list is the correct answer. I pass `false` to `settBransje` so that the trade does not replace the sections with its own preset.

The section test covers bookkeeping only. It stores "dashboard", "bokforing" and "innstillinger" and expects "fradrag" at the end. I add a second start to it, which must give the same four entries. A seeding that appended without looking would give five, with "fradrag" twice, and the present test stops before that could show.

Two more stored lists complete the rule. For `["dashboard","fakturering"]` the expected result is "dashboard", "fakturering", "fradrag", which shows that invoicing is enough without bookkeeping. For `["dashboard","fradrag","bokforing"]` the list must come back unchanged, with "fradrag" still in the middle. Each list gets its own test and so its own database. A loop over one database would be shorter, but whatever the seeding remembers about a finished upgrade could then carry over from one list to the next.

The failure test blocks the insert into `konfigurasjon` with a trigger and shows that neither accounts nor a company remain. That is half of what a user needs, because the program will be started again. I drop the trigger, start once more and expect 55 accounts, one company and one settings row. This would expose a failed run that leaves something behind which makes the next run believe it has nothing to do.

The same question is sharper for an upgrade of older data. There I block updates of the settings row, with a live voucher and an open onboarding in place. The failed start must leave the chart empty, the onboarding open and the section list as it was stored. If a mark for the finished upgrade survived the rollback, the onboarding would stay open for good. So after the trigger is gone, the next start must complete the onboarding and show the complete preset. This relies on the upgrade writing the existing row with an UPDATE, which is probably so, since the row is already there and its flag has to change.

One thing I leave out deliberately: whether "fradrag" returns after the user has hidden it. The expectations here do not settle that, and a test should not invent the answer. Everything I do expect follows from the documented contract of `seedHvisTom`, which is a single transaction that creates the company and settings rows only when they are absent. The seeding itself needs no change for these cases, and the checks that exist today all stay.

@@ -29,6 +29,14 @@
 
     // The query must return a row and name its number n.
     std::int64_t tall(const std::string& sql) { return tdb.db().hentEn(sql)->heltall("n"); }
+    // The same for a text, named t.
+    std::string tekst(const std::string& sql) { return tdb.db().hentEn(sql)->tekst("t"); }
+
+    // Another start of the program: the clock moves to the given time and the seeding runs again.
+    void startSenere(const char* tid) {
+        tdb.klokke().settFast(*grunn::klokke::lesIso(tid));
+        seedHvisTom(tdb.db(), tdb.klokke());
+    }
 
     // The settings row of a database an earlier version made (no seeding by this one yet).
     std::int64_t gammelKonfigurasjon(const char* seksjoner, bool onboarding) {
@@ -84,6 +92,13 @@
     EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM konto"), 55);
     EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM firma"), 1);
     EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM konfigurasjon"), 1);
+
+    // A start in a later year adds nothing either, and the company keeps the accounting year it
+    // was created with.
+    startSenere("2027-06-15T10:00:00.000Z");
+    EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM konto"), 55);
+    EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM firma"), 1);
+    EXPECT_EQ(tekst("SELECT regnskapsaar_start AS t FROM firma"), "2026-01-01");
 }
 
 TEST_F(SeedingTest, ExistingAccountsAreKeptAndMissingOnesComeBack) {
@@ -100,9 +115,45 @@
     // A restored account gets the standard list's active flag, unlike 1920, which keeps the user's
     // choice.
     EXPECT_EQ(tall("SELECT aktiv AS n FROM konto WHERE nummer = 1921"), 1);
+    // Its name, class and VAT code come from the standard list as well.
+    auto plan = NORSK_STANDARD_KONTOPLAN();
+    auto standard = std::find_if(plan.begin(), plan.end(), [](const auto& k) { return k.nummer == 1921; });
+    ASSERT_TRUE(standard != plan.end());
+    auto rad = *tdb.db().hentEn("SELECT navn, klasse, mva_kode FROM konto WHERE nummer = 1921");
+    EXPECT_EQ(rad.tekst("navn"), standard->navn);
+    EXPECT_EQ(rad.heltall("klasse"), standard->klasse);
+    EXPECT_EQ(rad.heltall("mva_kode"), standard->mvaKode);
+    EXPECT_EQ(tekst("SELECT navn AS t FROM konto WHERE nummer = 6551"), "Egen");
     EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM konto WHERE nummer = 6551"), 1);
     // The 55 standard accounts and 6551. A second 1920 or a missing 1921 would change the sum.
     EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM konto"), 56);
+}
+
+TEST_F(SeedingTest, ALaterStartKeepsTheUsersCompanyAndSettings) {
+    seedHvisTom(tdb.db(), tdb.klokke());
+    tdb.db().kjorSkript("UPDATE firma SET navn = 'Mitt firma', regnskapsaar_start = '2020-01-01';");
+    auto id = konfig.hent()->id;
+    KonfigurasjonEndring endring;
+    endring.primaerfargeHex = "#112233";
+    endring.standardBetalingsfristDager = 30;
+    konfig.oppdater(id, endring);
+    const std::string bransje(regler::BRANSJE_INFO().front().noekkel);
+    konfig.settBransje(id, bransje, false);
+    // Neither bookkeeping nor invoicing, so "fradrag" has nothing to join.
+    const std::vector<std::string> seksjoner{"dashboard", "kunder"};
+    konfig.oppdaterSynligeSeksjoner(id, seksjoner);
+    konfig.markerOnboardingFullfort(id);
+
+    startSenere("2027-06-15T10:00:00.000Z");
+    EXPECT_EQ(tekst("SELECT navn AS t FROM firma"), "Mitt firma");
+    EXPECT_EQ(tekst("SELECT regnskapsaar_start AS t FROM firma"), "2020-01-01");
+    auto k = *konfig.hent();
+    EXPECT_EQ(k.id, id);
+    EXPECT_EQ(k.primaerfargeHex, "#112233");
+    EXPECT_EQ(k.standardBetalingsfristDager, 30);
+    EXPECT_EQ(k.bransje, bransje);
+    EXPECT_EQ(k.synligeSeksjoner, seksjoner);
+    EXPECT_TRUE(k.onboardingFullfort);
 }
 
 TEST_F(SeedingTest, AnOlderDatabaseWithBooksCompletesOnboardingOnce) {
@@ -150,6 +201,24 @@
     seedHvisTom(tdb.db(), tdb.klokke());
     EXPECT_EQ(konfig.hent()->synligeSeksjoner,
               (std::vector<std::string>{"dashboard", "bokforing", "innstillinger", "fradrag"}));
+
+    // The next start finds the section in the list and does not add it a second time.
+    startSenere("2026-03-16T10:00:00.000Z");
+    EXPECT_EQ(konfig.hent()->synligeSeksjoner,
+              (std::vector<std::string>{"dashboard", "bokforing", "innstillinger", "fradrag"}));
+}
+
+TEST_F(SeedingTest, TheDeductionSectionIsAddedBesideInvoicing) {
+    // Invoicing is enough on its own, without bookkeeping in the list.
+    gammelKonfigurasjon(R"(["dashboard","fakturering"])", true);
+    seedHvisTom(tdb.db(), tdb.klokke());
+    EXPECT_EQ(konfig.hent()->synligeSeksjoner, (std::vector<std::string>{"dashboard", "fakturering", "fradrag"}));
+}
+
+TEST_F(SeedingTest, ADeductionSectionAlreadyListedKeepsItsPlace) {
+    gammelKonfigurasjon(R"(["dashboard","fradrag","bokforing"])", true);
+    seedHvisTom(tdb.db(), tdb.klokke());
+    EXPECT_EQ(konfig.hent()->synligeSeksjoner, (std::vector<std::string>{"dashboard", "fradrag", "bokforing"}));
 }
 
 TEST_F(SeedingTest, ADatabaseMadeByThisVersionIsNeverUpgradedLater) {
@@ -172,6 +241,33 @@
     EXPECT_THROW(seedHvisTom(tdb.db(), tdb.klokke()), db::SqlFeil);
     EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM konto"), 0);
     EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM firma"), 0);
+
+    // With the cause gone, the next start does all of the work.
+    tdb.db().kjorSkript("DROP TRIGGER stopp;");
+    startSenere("2026-03-16T10:00:00.000Z");
+    EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM konto"), 55);
+    EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM firma"), 1);
+    EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM konfigurasjon"), 1);
+}
+
+TEST_F(SeedingTest, AFailedUpgradeIsMadeByTheNextStart) {
+    bilag(false);
+    gammelKonfigurasjon(R"(["dashboard","fakturering","kunder","rapporter","innstillinger"])", false);
+    // The settings row is there already, so it is the upgrade of it that fails.
+    tdb.db().kjorSkript("CREATE TRIGGER stopp BEFORE UPDATE ON konfigurasjon BEGIN SELECT RAISE(ABORT, 'stopp'); END;");
+    EXPECT_THROW(seedHvisTom(tdb.db(), tdb.klokke()), db::SqlFeil);
+    EXPECT_EQ(tall("SELECT COUNT(*) AS n FROM konto"), 0);
+    auto foer = *konfig.hent();
+    EXPECT_FALSE(foer.onboardingFullfort);
+    EXPECT_EQ(foer.synligeSeksjoner,
+              (std::vector<std::string>{"dashboard", "fakturering", "kunder", "rapporter", "innstillinger"}));
+
+    // The failed start must not count the upgrade as done.
+    tdb.db().kjorSkript("DROP TRIGGER stopp;");
+    startSenere("2026-03-16T10:00:00.000Z");
+    auto etter = *konfig.hent();
+    EXPECT_TRUE(etter.onboardingFullfort);
+    EXPECT_EQ(etter.synligeSeksjoner, komplett());
 }
 
 }  // namespace
